The control statement defaults test compares each parsed item with its table row by class, style and extended style only. A reader that mixed up the id or the rectangle of a CONTROL statement would still pass, although that statement orders its arguments differently from the others. The test should also hold every row's item to the id, position and size its statement gives, so that misplaced arguments are caught.

The table in this test pairs a statement with the class, style and extended style it should produce, and the loop compares exactly those three fields. The statements also carry an id and coordinates, which the table does not record. The CONTROL row is the clearest case. Its id is 10, then come the class and the style, and only then 1, 2, 3, 4. These numbers look chosen to reveal a mix-up, yet the loop never looks at them.

Comparing the extra fields is not enough by itself. Four of the statements use 0, 0, 1, 1 as their rectangle, so exchanging x with y, or cx with cy, gives the same values and no comparison could notice. Those four need numbers that differ within the row and also differ from the row's id. The CONTROL and ICON statements already have distinct values, so their text can stay as it is. The changed coordinates have no bearing on the class and style expectations, because those depend on the keyword and not on where the control sits.

Take a reader that stores the CONTROL coordinates with x and y exchanged. Today the item still has class Button, style WS_CHILD | BS_AUTORADIOBUTTON and extended style 0, so the loop accepts it with x equal to 2 and y equal to 1. With the rectangle in the table, the row expects x to be 1 and y to be 2, and both comparisons fail. For CTEXT the same mistake on 0, 0, 1, 1 leaves x and y at 0, whereas with 11, 21, 51, 8 it yields x equal to 21 where 11 is expected.

I prefer to extend Row rather than write separate assertions for single items after the loop. The expected numbers then stand right beside the statement they come from, a row added later has an obvious place for them, and the existing SCOPED_TRACE already names the failing statement. Deriving the expected values from the statement text would need a small parser inside the test, which could repeat the very mistake it is meant to catch. Plain int members suit the new columns, since DialogItemTemplate declares id, x, y, cx and cy as int.

ICON is the edge case, because it gives only a position after its id. Its row therefore expects id 11, x 5, y 6 and a size of 0 by 0. The comment after the loop already says that the width stays 0. The height should behave alike, since DialogItemTemplate initialises cy to 0 and the statement supplies no value for it. The CONTROL row has to keep its id expectation separate from its style argument 9, which the distinct values 10 and 9 already ensure. The class and style comparisons remain, so the defaults stay pinned as they are now, and nothing outside the table and its loop has to change.

@@ -81,18 +81,30 @@
 TEST(UserScript, ControlStatementDefaults)
 {
     // The statements the main window's template does not show (its table checks the others).
-    struct Row { const char* statement; const char* cls; DWORD style, exStyle; };
+    struct Row {
+        const char* statement; const char* cls; DWORD style, exStyle;
+        int id, x, y, cx, cy;
+    };
     const DWORD child = WS_CHILD | WS_VISIBLE;
     // In the CONTROL row the class name button is matched as Button and style 9 is
     // BS_AUTORADIOBUTTON. NOT WS_VISIBLE takes the visible bit out of the child default, so only
     // WS_CHILD remains.
+    // The numbers a statement gives for id, position and size all differ, so that an exchanged or
+    // shifted argument shows. CONTROL has its class and style between the id and the position;
+    // ICON gives no size.
     const Row rows[] = {
-        {"DEFPUSHBUTTON \"b\", 2, 0, 0, 1, 1", "Button", child | BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
-        {"CTEXT \"d\", 4, 0, 0, 1, 1", "Static", child | SS_CENTER | WS_GROUP, 0},
-        {"RTEXT \"e\", 5, 0, 0, 1, 1", "Static", child | SS_RIGHT | WS_GROUP, 0},
-        {"AUTORADIOBUTTON \"r\", 8, 0, 0, 1, 1", "Button", child | BS_AUTORADIOBUTTON | WS_TABSTOP, 0},
-        {"CONTROL \"k\", 10, button, 9 | NOT WS_VISIBLE, 1, 2, 3, 4", "Button", WS_CHILD | BS_AUTORADIOBUTTON, 0},
-        {"ICON 400, 11, 5, 6", "Static", child | SS_ICON, 0},
+        {"DEFPUSHBUTTON \"b\", 2, 10, 20, 50, 14", "Button", child | BS_DEFPUSHBUTTON | WS_TABSTOP, 0,
+         2, 10, 20, 50, 14},
+        {"CTEXT \"d\", 4, 11, 21, 51, 8", "Static", child | SS_CENTER | WS_GROUP, 0,
+         4, 11, 21, 51, 8},
+        {"RTEXT \"e\", 5, 12, 22, 52, 9", "Static", child | SS_RIGHT | WS_GROUP, 0,
+         5, 12, 22, 52, 9},
+        {"AUTORADIOBUTTON \"r\", 8, 13, 23, 53, 10", "Button", child | BS_AUTORADIOBUTTON | WS_TABSTOP, 0,
+         8, 13, 23, 53, 10},
+        {"CONTROL \"k\", 10, button, 9 | NOT WS_VISIBLE, 1, 2, 3, 4", "Button", WS_CHILD | BS_AUTORADIOBUTTON, 0,
+         10, 1, 2, 3, 4},
+        {"ICON 400, 11, 5, 6", "Static", child | SS_ICON, 0,
+         11, 5, 6, 0, 0},
     };
     std::string script = "#include \"win.h\"\n1 DIALOGEX 0, 0, 100, 100\nSTYLE WS_POPUP\n"
                          "FONT 8, \"Helv\", 400, 0, 1\nBEGIN\n";
@@ -112,6 +124,11 @@
         EXPECT_EQ(d.items[i].className, rows[i].cls);
         EXPECT_EQ(d.items[i].style, rows[i].style);
         EXPECT_EQ(d.items[i].exStyle, rows[i].exStyle);
+        EXPECT_EQ(d.items[i].id, rows[i].id);
+        EXPECT_EQ(d.items[i].x, rows[i].x);
+        EXPECT_EQ(d.items[i].y, rows[i].y);
+        EXPECT_EQ(d.items[i].cx, rows[i].cx);
+        EXPECT_EQ(d.items[i].cy, rows[i].cy);
     }
     // The ICON statement names resource 400, which becomes the text #400. It gives only x and y,
     // so its width cx stays 0.
